When the window or start rectangle that a dialog is centred over has its centre outside every monitor, for example because the main window is dragged partly below the bottom edge of a second monitor, the dialog can open on a different monitor from the one showing that window. The user then has to look for it. In that situation the dialog should open on the monitor that shows the largest part of the rectangle or, if none shows any of it, on the nearest one. Placement must stay as it is when the centre lies on a monitor, and on single-monitor systems.

centreOn first decides which screen it works with, because the available area of that screen becomes desk. The opening comment says that the window is shrunk to that area and its position clamped onto the screen. A wrong choice of screen is therefore not corrected later: the clamp itself pulls the dialog onto the wrong monitor, even when the centred position was fine.

The choice rests on a single point. QGuiApplication::screenAt(over.center()) returns a screen only if the centre of over lies inside one. When it returns null, the code asks for window->screen() and then for the primary screen. Neither fallback looks at over any more. For a dialog that has not been shown and has no parent, window->screen() is probably the primary screen, whatever monitor the owner is on. A dialog with a parent probably inherits the parent's screen, so it may land correctly, but only by luck of how it was constructed.

A centre outside every screen is not exotic. A window dragged far enough past a bottom or side edge has one, and so does a window next to a shorter monitor in an uneven arrangement. The program also centres dialogs over a start rectangle held in AppState, whose coordinates may point to a monitor that is no longer connected.

Take two 1920x1080 monitors side by side, the primary at (0,0) and the other at (1920,0), and an owner at left 2200, top 700, 1000 wide and 800 high. Its centre is (2699,1099), and the last row of both screens is 1079, so screenAt returns null. Under the present lines an unshown dialog that belongs to the primary screen gets the left monitor as desk, although no pixel of the owner is there. With screenOf, the left monitor shares an area of 0 with the owner and the right one shares 1000 by 380, which is 380000, so the right monitor is chosen.

I keep screenAt as the first question, so every rectangle whose centre is on a screen gets exactly the screen it gets today. Only after that fails do I compare the screens, first by the area they share with over. Measuring only the distance from the centre would be shorter, but a wide window across two monitors of different heights could then be assigned to the one that shows less of it. The shared area matches what the user sees. I compare against geometry() and not availableGeometry(), because a panel should not influence which monitor a window belongs to. The available area still matters afterwards, when desk is taken from the chosen screen.

If no screen shares any area, the distance from the centre decides. With the same monitors, a rectangle from left 4000, top 100, 640 wide and 480 high has its centre at (4319,339). That point is 2400 pixels beyond the last column of the left monitor and 480 beyond that of the right one, so the right monitor is chosen, where today the dialog's own screen would be. The distance also settles equal non-zero areas, and if that is equal too, the first screen in Qt's list stays. The sum of the horizontal and vertical gaps is enough for this ranking and needs no square root.

The old fallbacks can go completely. The loop accepts the first screen unconditionally, so screenOf returns null only if Qt reports no screens at all, and the existing comment about an invalid desk then still holds. With one monitor the loop can only return that monitor, so nothing changes there. The area is computed in qint64 so that large coordinates do not overflow the product. The opening comment has to describe the new rule, since it speaks only of "the screen".

A test should pin down both examples above with two screens, plus a rectangle whose centre lies on a screen while most of its area does not, to show that the centre still takes precedence. Whether the test platform can be set up with two screens still has to be checked. On one screen, a useful case is an owner whose centre is below the bottom edge: the dialog must still end up on that screen.

@@ -1,12 +1,15 @@
 /*
  * Turns the program's font and colour descriptions into Qt fonts and palettes, and places windows
- * over a rectangle. centreOn shrinks a window to the screen's available area, lets RX_CENTERDIALOG
- * compute the centred position, then clamps that position onto the screen. placeDialog picks the
- * rectangle: the visible owner window, or else the start rectangle from AppState.
+ * over a rectangle. centreOn takes the screen of that rectangle (the one that holds its centre, else
+ * the one that shows most of it, else the nearest), shrinks the window to the available area there,
+ * lets RX_CENTERDIALOG compute the centred position, then clamps that position onto the screen.
+ * placeDialog picks the rectangle: the visible owner window, or else the start rectangle from
+ * AppState.
  */
 #include "gui/dialog_style.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QScreen>
 #include <algorithm>
@@ -16,6 +19,40 @@
 #include "gui/qt_text.h"
 
 namespace klango::gui {
+
+namespace {
+
+// How far point lies outside rect: the horizontal plus the vertical gap, 0 for a point inside.
+int distanceTo(const QRect& rect, const QPoint& point) {
+    const int dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const int dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx + dy;
+}
+
+// The screen over belongs to: the one that holds its centre. When the centre is off every screen,
+// the one that shows the largest part of over; among equals (also when none shows any of it) the
+// one nearest to the centre. Null only when there is no screen at all.
+const QScreen* screenOf(const QRect& over) {
+    const QPoint centre = over.center();
+    if (const QScreen* holding = QGuiApplication::screenAt(centre)) return holding;
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    int bestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(over);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        const int distance = distanceTo(screen->geometry(), centre);
+        if (!best || area > bestArea || (area == bestArea && distance < bestDistance)) {
+            best = screen;
+            bestArea = area;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 QFont dialogFont(const shell::FontDescription& font) {
     QFont f(QString::fromStdString(font.family));
@@ -43,8 +80,7 @@
 }
 
 void centreOn(QWidget* window, const QRect& over) {
-    const QScreen* screen = QGuiApplication::screenAt(over.center());
-    if (!screen) screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(over);
     // Without any screen, desk stays invalid, and the window is then neither shrunk nor clamped.
     const QRect desk = screen ? screen->availableGeometry() : QRect();
     // A window that was never shown has no frame yet: its frame is allowed for.
